A style-sheet reference or KV text that contains an ampersand comes out in its escaped XML form. A KV:orig base written as get?id=7&amp;part= is returned with the literal &amp;, so the download address built from it is wrong, and an href naming a folder a&amp;b does not lead to the folder a&b. The href, KV:orig, KV:hashtype and KV:hashvalue texts should be returned with the predefined XML entities, and the references &#9;, &#10; and &#13;, turned back into the characters they stand for. References without such escapes must give the same results as today.

The searches run on the result of Serialize(), which is XML markup and not plain text. In markup an ampersand in element content is written &amp;, and a carriage return is written &#13;. HrefText, ElementText and StyleSheetNameWithFolder each cut a piece out of that markup and return it as it stands. The slicing is sound, but the last step from markup to text is missing, so the escapes leak into values that callers treat as addresses and file names.

Two inputs show it. For a KV:orig element holding get?id=7&amp;part=, ElementText now returns get?id=7&amp;part=, whereas the text of that element is get?id=7&part=. For href="a&amp;b/form.xsl", HrefText returns a&amp;b/form.xsl and StyleSheetNameWithFolder returns a&amp;b/form. With the new lines these become a&b/form.xsl and a&b/form. An ordinary reference such as style/form.xsl contains no ampersand, so it passes through unchanged.

The parsed document offers Element::Text(), which would probably give KV:orig already decoded. I do not use it, because the href usually sits in an xml-stylesheet processing instruction, and Children() returns only elements. Half the values would then come from a tree walk and half from a text search, with a different rule for which element matches. Decoding the piece that was found keeps the present matching rules and repairs every value in the same way.

The order of the steps matters. HrefText looks for the closing double quote, and an href may contain &quot;. If the whole document were decoded first, that escape would become a real quote and cut the reference short. ElementText would have a similar problem with &lt;, which could then look like a closing tag. So I search and cut in the escaped text, and decode only the resulting piece.

The decoding itself must be a single pass from the left. Replacing one entity after another over the whole string would turn &amp;lt; first into &lt; and then into <, although the document means the four characters &lt;. In Unescaped, each escape is consumed once and its character goes straight to the output, so the result is never examined again. An ampersand that starts none of the known escapes is copied as it is, which keeps an unusual reference in a processing instruction from causing a failure.

The table holds the five predefined entities and the three white-space references that an XML writer needs. I leave out numeric references in general. For UTF-8 output the writer has no need of them for ordinary characters, and supporting them would bring in number parsing and UTF-8 encoding. A hand-written numeric reference inside a processing instruction, other than those three, therefore stays as written, as it does now. CDATA sections are not treated specially either: their markers remain in the returned piece as before.

The digest values gain a small correction too. ParseXMLFileKVHash trims both of its values, but it can only trim real white space. A KV:hashvalue that consists of one carriage return reaches it as the five characters &#13;, which are not blank, so with a valid type the digest is reported as present. Decoded inside ElementText, the value is a carriage return, trims to empty, and present becomes false. The href routines have to change together for a related reason: acquisition takes the name from one and rendering takes it from another, so decoding only one of them could make them disagree about the file.

Tests should pin the ampersand in KV:orig, and in an href read through all three href routines. They should also cover &amp;lt; giving &lt;, an href with &quot; that is not cut at that point, an unknown reference left alone, and the digest made only of &#13;. The one difference a caller could notice beyond these is that a style-sheet file whose name on disk literally contains &amp; is no longer found through href="a&amp;b.xsl". That is correct, since such a name has to be written with &amp;amp; in XML.

@@ -34,6 +34,35 @@
     return platform::xml::Document::ParseFile(xmlFile).Serialize();
 }
 
+// An escape as it stands in the serialized text, and the character it means.
+struct Escape {
+    std::string_view written;
+    char character;
+};
+
+// The predefined entities of XML and the references a writer uses for white space.
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+};
+
+// A piece of the serialized text with its escapes turned back into characters. One pass from the
+// left, so &amp;lt; gives &lt; and not "<". An "&" that starts no known escape stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Escape* match = nullptr;
+        if (text.front() == '&') {
+            for (const Escape& escape : kEscapes)
+                if (text.substr(0, escape.written.size()) == escape.written) match = &escape;
+        }
+        plain += match ? match->character : text.front();
+        text.remove_prefix(match ? match->written.size() : 1);
+    }
+    return plain;
+}
+
 // The text after the first "href=" and its opening quote, up to the next double quote. A
 // document without "href=" names no style sheet: empty.
 std::string HrefText(const std::string& text) {
@@ -45,7 +74,8 @@
     if (start >= text.size()) return {};
     const size_t end = text.find('"', start);
     if (end == std::string::npos) return {};
-    return text.substr(start, end - start);
+    // Decoded only after the closing quote is found, so a &quot; inside the href does not end it.
+    return Unescaped(text.substr(start, end - start));
 }
 
 // The text of the element written <name>...</name>; empty for <name/>; nullopt when absent.
@@ -55,7 +85,10 @@
     if (at != std::string::npos) {
         const size_t start = at + open.size();
         const size_t end = text.find(close, start);
-        return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        // Decoded here, before any trimming by the caller, so that a carriage return written as
+        // &#13; counts as white space there.
+        return Unescaped(text.substr(start, length));
     }
     // An empty element gives an empty string and not nullopt, which lets ParserXMLforXslFileName
     // clear orig for an empty KV:orig yet keep it when the element is absent.
@@ -80,7 +113,8 @@
     std::string rest = text.substr(std::min(text.size(), at + 6));
     const size_t xsl = rest.find(".xsl");
     if (xsl != std::string::npos) rest.resize(xsl);
-    return rest;
+    // The same decoding as in HrefText, so both give one name for the same style sheet.
+    return Unescaped(rest);
 }
 
 }  // namespace
